The results fixture stores each session's score and total by hand beside its answers, and each answer's correct flag is also passed in by hand. Nothing compares these figures, so a slip while changing a case goes into the database unnoticed and only shows up later as a puzzling failure in some test.

Building the fixture should stop with a message giving the conflicting figures when a completed session's stored score, its total if it has one, or its correct flags disagree with its answers. The data handed to tests today must stay the same.

The fixture holds the same fact in up to three places. A session row carries a score and a total, each answer row carries an `is_correct` flag, and the picked option itself implies whether the answer is right. The opening comment admits that changing a score or an answer means recounting the other, and the comment above `answer` says that the flag is stored as given. Both rules depend on the author's care, because `answer` simply inserts whatever it receives.

A slip here is expensive to trace. The insert succeeds, so the fixture is handed back as if it were sound, and the contradiction only appears in a test that reads one of the figures. The statistics, results query and results screen tests all start from `buildResultsFixture`, so the failure would probably look like a fault in the program rather than in the test data. The best place to catch it is where the data is built.

One alternative is to let `answer` work out the flag and to write the score from a count afterwards. I decide against that, because numbers written by hand are useful in a fixture: a reader can see what a session is meant to hold, and an accidental change to an answer should contradict something. Calculated values would silently follow the mistake. A check keeps the written figures and makes them verify each other.

The check is a helper, `checkSession`, which reads one session back with a single query. It counts the answers, sums `is_correct`, and counts the answers whose flag differs from the comparison of `selected_option` with `correct_option`. Counting differing flags matters, because two opposite flag mistakes would cancel out in a plain sum. The comparison uses `IS`, so an empty or NULL pick simply counts as not matching a real option. The session is found by `rowid`, since the ids come from `lastInsertRowId`.

Take the last completed session's answers: "C" with flag 1, "A" with 0 and "B" with 0, and suppose its row stores score 1 and total 3. If someone changes "A" to "C" but leaves the flag at 0, the present code inserts everything and returns normally. With the check, the query gives 3 answers, 1 marked right and 1 wrong flag, so the process ends. If the flag is changed to 1 as well but the score is forgotten, there are no wrong flags, but 2 answers are marked right against a score of 1, and that also ends the process. The untouched data gives 1 right, 3 answers and 0 wrong flags, and it passes.

Two kinds of NULL need separate treatment. A missing total is a deliberate case, because session 2 is meant to have none, so the total is compared only when it is present. A missing score is a contradiction in a completed session, and it must not turn into 0 through `toLongLong`, so I test it with `isNull` first. That test also catches an id that matches no session, because an aggregate query without `GROUP BY` still returns one row, with a NULL score. Session 4 is in progress and has no answers, so comparing its figures would be meaningless, and I leave it out of the loop.

The position of the call matters too. One question is deleted near the end so that an answer in session 2 points at nothing, and the flag comparison needs that question's `correct_option`. The loop therefore runs once all answers are in and before the deletion. The check only reads, so the row ids and the stored rows stay as they are.

A mismatch ends the process through `qFatal`, the way a failed statement already does, and the message carries the session id, the stored figures and the counted ones. The two comments that describe the manual rules should now mention the check. The existing tests exercise the passing path whenever they build the fixture. To confirm the failing path, I would temporarily alter one score and one flag by hand, since a process that ends through `qFatal` is awkward to cover in an ordinary test case.

@@ -3,8 +3,9 @@
  * ids that callers need to refer to them. Small insert helpers each write one row through a shared
  * connection, and the ids they return are passed on as references in later rows. Questions
  * therefore come before sessions, and sessions before their answers. Scores are written by hand
- * next to the answers, so changing one means recounting the other. A failed statement ends the
- * process through qFatal, so no half-built data is handed back.
+ * next to the answers, so changing one means recounting the other; checkSession compares the two
+ * for each completed session. A failed statement or a miscount ends the process through qFatal, so
+ * neither half-built nor contradictory data is handed back.
  */
 #include "results_fixture.h"
 
@@ -66,12 +67,44 @@
 }
 
 // The correct flag is stored as given, not worked out from the picked option, so callers must pass
-// 1 with "C" and 0 with anything else.
+// 1 with "C" and 0 with anything else. checkSession finds the flags that break this rule.
 void answer(Connection &c, qint64 sessionId, qint64 questionId, const char *picked, int correct)
 {
     exec(c, QStringLiteral("INSERT INTO practice_answers (session_id, question_id, selected_option, is_correct) "
                            "VALUES (?, ?, ?, ?)"),
          {sessionId, questionId, QString::fromUtf8(picked), correct});
+}
+
+// Ends the process when the figures stored for a completed session disagree with its answers. The
+// total may be NULL, as in old rows; the score may not. The flags are compared with the questions'
+// correct options, so this has to run before any question is deleted.
+void checkSession(Connection &c, qint64 sessionId)
+{
+    const auto rows = c.select(
+        QStringLiteral("SELECT s.score AS score, s.total_questions AS total, COUNT(a.session_id) AS answers, "
+                       "SUM(a.is_correct) AS marked_right, "
+                       "SUM(a.is_correct <> (a.selected_option IS q.correct_option)) AS wrong_flags "
+                       "FROM practice_sessions s "
+                       "LEFT JOIN practice_answers a ON a.session_id = s.rowid "
+                       "LEFT JOIN likely_questions q ON q.id = a.question_id "
+                       "WHERE s.rowid = ?"),
+        {sessionId});
+    if (!rows)
+        qFatal("fixture check failed: %s", qPrintable(rows.error()));
+
+    const auto row = rows->first();
+    const QVariant score = row.value("score");
+    const QVariant total = row.value("total");
+    const qint64 answers = row.value("answers").toLongLong();
+    const qint64 markedRight = row.value("marked_right").toLongLong();
+    const qint64 wrongFlags = row.value("wrong_flags").toLongLong();
+    const bool scoreFits = !score.isNull() && score.toLongLong() == markedRight;
+    const bool totalFits = total.isNull() || total.toLongLong() == answers;
+    if (!scoreFits || !totalFits || wrongFlags != 0)
+        qFatal("fixture session %lld: stored score '%s' and total '%s', but %lld of %lld answers are marked right "
+               "and %lld flags are wrong",
+               sessionId, qPrintable(score.toString()), qPrintable(total.toString()), markedRight, answers,
+               wrongFlags);
 }
 
 QCoro::Task<Connection *> openConnection()
@@ -151,6 +184,10 @@
     answer(c, s5, f.mathQuestion[1], "A", 0);
     answer(c, s5, f.mathQuestion[2], "B", 0);
 
+    // s4 is still in progress, so its figures have no answers to agree with.
+    for (const qint64 completed : {s1, s2, s3, s5})
+        checkSession(c, completed);
+
     // Runs after the answer in s2 refers to this question and while foreign keys are off, so that
     // answer row stays behind, pointing at nothing.
     exec(c, QStringLiteral("DELETE FROM likely_questions WHERE id = ?"), {deleted});
